When an adb command fails, looking up the cause works through the whole error text again for each wording it tries: it splits the text into lines and strips adb's prefixes every time. An error may hold a step's full output, and an unrecognised failure pays for every wording in turn. Read each error's text at most once per lookup, and match wildcards without recursion. Causes told by the fault alone should no longer be written as an empty wording. Every error must still get the cause it gets today, including which cause wins when several apply.

The lookup in adbFailureCause is a triple loop in disguise. It walks kCauses, then the Says entries of each row, and for each entry it calls says, which calls saysLine. That last function calls splitLines on the whole text and withoutPrefixes on each line before it compares that line. The text does not change between two entries, yet the vector of lines is built again and the prefixes are taken off again for each one.

For a one-line error this is small, but the text is not always one line. adbFailureCause also takes a step's output that reported a failure, and that can be as long as the tool makes it. The worst case is the failure that matches nothing, because every entry with words alone then goes through the complete text before the function returns std::nullopt. The function is also measured by a benchmark of its own, so its cost is something the program already cares about.

Take a text of two lines, "Performing Streamed Install" and "adb: Failure [INSTALL_FAILED_ABORTED]", with the fault ADBFailed. Under the present code the time-limit row fails on its fault without touching the text. Then the entry for INSTALL_FAILED_USER_RESTRICTED splits and strips both lines, the one for INSTALL_FAILED_VERIFICATION_FAILURE does it again, and the one for INSTALL_FAILED_ABORTED does it a third time and matches. The answer is StepDeclined with CauseArg::Button, after three readings of the same two lines.

The simplest remedy would be to keep the outer loops and hand them a vector of stripped lines prepared in advance. That works, but it needs a separate pass over the lines that splitLines returns. Turning the loops around is just as short and needs no extra storage: I take each line once, strip it once, and ask which row its words lead to.

The danger in turning the loops around is the order. Today the first row wins, regardless of which line of the text says it. If I returned at the first line that matches any row, a text whose first line is "device offline" and whose second is "Failure [INSTALL_FAILED_ABORTED]" would change from StepDeclined to DevOffline. So the loop has to keep the smallest row index found so far, and each further line only needs to be tried against the rows before that index. The smallest index over all lines is exactly the first row that any line says, so the result is the same as now.

That bound also saves work. Once a line leads to a row, the later lines are compared with fewer rows, and when the index reaches 0 nothing can improve it and the loop stops. In the two-line example, "Performing Streamed Install" is tried against all rows and leaves the index at std::size(kCauses). The second line, stripped to "Failure [INSTALL_FAILED_ABORTED]", lowers it to 3, which is the StepDeclined row. The answer is the same, and each line is stripped once.

The faults need separate thought. Two rows are told by the fault alone and are written today as an entry with an empty line, which says treats as a match whatever the text is. In a loop over lines that trick is wrong in principle, because a text without any line would never reach the entry. I would rather express the rule directly: CauseRow gets an optional fault that tells the cause by itself, and those two rows have an empty says list. The fault inside Says keeps its other meaning, a condition that must hold in addition to the words.

With that in place, the fault gives the starting index. rowOfFault returns the first row whose own fault equals the error's, or the number of rows where there is none. A row without a fault holds std::nullopt, which compares unequal to any Fault, so it is passed over. The words can then only move the index forward in the table, which is how the present order behaves.

ADBServerRestarted shows why this matters. With the text "device offline", the index starts at the StepADBRestart row; the row for "device offline*" comes after it and is not tried, so the hint stays StepADBRestart. With the text "cannot connect to daemon" and the same fault, the port row stands before the restart row, so the line lowers the index and the hint is StepADBPortTaken. Both answers are what the present loops give.

The matcher is the other part worth rewriting. globMatchFold calls itself for the remainder of the pattern at every position after a "*", and each call searches for the next "*" again. Recursion is not needed for this kind of pattern. The piece before the first "*" can only stand at the start, the piece after the last "*" can only stand at the end, and the pieces between can each be taken at their first occurrence. The earliest place leaves the most text for what follows, so a later choice never succeeds where the earliest one fails.

One edge case in the matcher deserves care. The head and the tail must not share characters: the pattern "ab*ba" must not match "aba", although that text starts with "ab" and ends with "ba". The present recursion gets this right, because it only looks for the rest after the head. The new version therefore compares the text's size with the sum of both lengths before it looks at either end. Two stars in a row give an empty piece, which is found at position 0 and consumes nothing, so that case still behaves as a single star.

Three small helpers carry the comparisons: startsWithFold, endsWithFold and findFold, all built on equalFoldASCII, so the folding rule stays ASCII-only. The check in withoutPrefixes has the same form as startsWithFold, so it can use it too. I considered lower-casing the text once and searching it with the standard find, but the wordings would then have to be lower case as well, and Android's codes are easier to recognise and search for in the table as Android spells them.

Nothing changes for callers. The signature of adbFailureCause stays, the step runner still receives an optional ADBCause, and the other wordings stay as they are. One minor cost moves: an error with ADBTimedOut is answered today before its text is split, and now the text is split once before the loop stops at index 0. That text is normally a single short line, so I accept this in exchange for a loop without a special case.

Existing tests over real adb wordings should hold without adjustment, and they are the main safeguard. What I would pin down in addition is the order: a text whose later line says an earlier row, as with "device offline" followed by INSTALL_FAILED_ABORTED, and the ADBServerRestarted fault with words from a row before it and from a row after it. An ADBTimedOut error with an empty text should still give StepTimeLimit, and words that match no row with the fault ADBFailed should still give no cause.

@@ -1,6 +1,7 @@
 #include "adb/adb_failure.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,28 @@
 
 // What adb says for a cause: a line of its words, matched as a whole line with "*" standing for
 // any run of characters, in any letter case, after adb's prefixes ("adb:", "adb.exe:", "error:")
-// are taken off the line; and the fault it needs, if any. No line: the fault alone.
+// are taken off the line; and the fault the error must have besides those words, if any.
 struct Says {
   std::string_view line;
   std::optional<Fault> fault = std::nullopt;
 };
 
-// One row per cause: whatever adb says for it, and the hint.
+// One row per cause: whatever adb says for it, the hint, and the fault that tells the cause by
+// itself, whatever the words are, if there is one.
 struct CauseRow {
   std::initializer_list<Says> says;
   ADBCause cause;
+  std::optional<Fault> fault = std::nullopt;
 };
 
-// First match wins: the unit's own answers first, then adb's server that could not start (its
+// The first row that holds wins, whichever line of the text says it: the unit's own answers
+// first, then adb's server that could not start (its
 // start notices come too) and a restarted server (which explains a unit that is suddenly offline
 // or missing), then the connection. The package manager's codes are Android's own
 // (PackageManager's INSTALL_FAILED_* and INSTALL_PARSE_FAILED_*); a code whose cause is not sure
 // has no row.
 const CauseRow kCauses[] = {
-    {{{"", Fault::ADBTimedOut}}, {&Lang::StepTimeLimit, CauseArg::Button}},
+    {{}, {&Lang::StepTimeLimit, CauseArg::Button}, Fault::ADBTimedOut},
     {{{"*INSTALL_FAILED_USER_RESTRICTED*"}}, {&Lang::StepUSBInstallsOff, CauseArg::None}},
     {{{"*INSTALL_FAILED_VERIFICATION_FAILURE*"}}, {&Lang::StepVerifyRefused, CauseArg::Button}},
     {{{"*INSTALL_FAILED_ABORTED*"}}, {&Lang::StepDeclined, CauseArg::Button}},
@@ -86,7 +90,7 @@
     // adb's client found no server and could not start one: another program holds its port.
     {{{"cannot connect to daemon"}, {"* failed to start daemon"}},
      {&Lang::StepADBPortTaken, CauseArg::Button}},
-    {{{"", Fault::ADBServerRestarted}}, {&Lang::StepADBRestart, CauseArg::Button}},
+    {{}, {&Lang::StepADBRestart, CauseArg::Button}, Fault::ADBServerRestarted},
     {{{"device offline*"}}, {&Lang::DevOffline, CauseArg::None}},
     {{{"device unauthorized*"}, {"device still authorizing"}},
      {&Lang::DevUnauthorized, CauseArg::None}},
@@ -102,16 +106,51 @@
      {&Lang::StepGone, CauseArg::Button}},
 };
 
+// `text` starts with `head`, ASCII letters in any case.
+bool startsWithFold(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && equalFoldASCII(text.substr(0, head.size()), head);
+}
+
+// `text` ends with `tail`, ASCII letters in any case.
+bool endsWithFold(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         equalFoldASCII(text.substr(text.size() - tail.size()), tail);
+}
+
+// Where `piece` first stands in `text`, ASCII letters in any case; npos where it does not.
+size_t findFold(std::string_view text, std::string_view piece) {
+  for (size_t at = 0; at + piece.size() <= text.size(); ++at)
+    if (equalFoldASCII(text.substr(at, piece.size()), piece)) return at;
+  return std::string_view::npos;
+}
+
 // `text` matches `pattern` as a whole, "*" standing for any run, ASCII letters in any case.
+// The piece before the first "*" is held to the start of the text, the one after the last "*"
+// to its end. Each piece between is taken where it first comes: that leaves the most text for
+// the pieces after it, so no other place need be tried.
 bool globMatchFold(std::string_view pattern, std::string_view text) {
-  const size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return equalFoldASCII(pattern, text);
-  if (text.size() < star || !equalFoldASCII(pattern.substr(0, star), text.substr(0, star)))
-    return false;
-  const std::string_view rest = pattern.substr(star + 1);
-  for (size_t at = star; at <= text.size(); ++at)
-    if (globMatchFold(rest, text.substr(at))) return true;
-  return false;
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return equalFoldASCII(pattern, text);
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Both ends must fit side by side: they may not share characters of the text.
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!startsWithFold(text, head) || !endsWithFold(text, tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // The pieces between, each with the "*" before it.
+  std::string_view between = pattern.substr(first, last - first);
+  while (!between.empty()) {
+    between.remove_prefix(1);
+    const std::string_view piece = between.substr(0, between.find('*'));
+    const size_t at = findFold(text, piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    between.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // What adb puts before its words: its program name, "error:", and the frames of a step it was
@@ -131,7 +170,7 @@
   for (bool took = true; took;) {
     took = false;
     for (std::string_view prefix : kPrefixes) {
-      if (line.size() >= prefix.size() && equalFoldASCII(line.substr(0, prefix.size()), prefix)) {
+      if (startsWithFold(line, prefix)) {
         line = trimSpace(line.substr(prefix.size()));
         took = true;
       }
@@ -140,15 +179,25 @@
   return line;
 }
 
-bool saysLine(std::string_view text, std::string_view pattern) {
-  for (std::string_view line : splitLines(text))
-    if (globMatchFold(pattern, withoutPrefixes(line))) return true;
+// Whether `words`, a line without its prefixes, say the cause of `row` for an error of `fault`.
+bool saysCause(const CauseRow& row, std::string_view words, Fault fault) {
+  for (const Says& s : row.says)
+    if ((!s.fault || *s.fault == fault) && globMatchFold(s.line, words)) return true;
   return false;
 }
 
-bool says(const Error& error, const Says& s) {
-  if (s.fault && *s.fault != error.fault) return false;
-  return s.line.empty() || saysLine(error.text, s.line);
+// The first row that `fault` tells by itself; the number of rows where none does.
+size_t rowOfFault(Fault fault) {
+  size_t row = 0;
+  while (row < std::size(kCauses) && kCauses[row].fault != fault) ++row;
+  return row;
+}
+
+// The first row before `end` whose cause `words` say; `end` where none does.
+size_t rowOfWords(std::string_view words, Fault fault, size_t end) {
+  for (size_t row = 0; row < end; ++row)
+    if (saysCause(kCauses[row], words, fault)) return row;
+  return end;
 }
 
 // The loader's own statuses: the program ended before its code ran, for want of a file it loads
@@ -186,10 +235,16 @@
 }
 
 std::optional<ADBCause> adbFailureCause(const Error& error) {
-  for (const CauseRow& row : kCauses)
-    for (const Says& s : row.says)
-      if (says(error, s)) return row.cause;
-  return std::nullopt;
+  // The text is read once, line by line. The fault may tell a row without any words; a line
+  // counts only where it says an earlier row than the one found so far, so that the order of
+  // the rows decides and not the order of the lines.
+  size_t row = rowOfFault(error.fault);
+  for (std::string_view line : splitLines(error.text)) {
+    if (row == 0) break;
+    row = rowOfWords(withoutPrefixes(line), error.fault, row);
+  }
+  if (row == std::size(kCauses)) return std::nullopt;
+  return kCauses[row].cause;
 }
 
 }  // namespace ta
